The layout document the page loads at start-up lists the controls one by one, but does not say which part of the window each belongs to. A page too narrow for the whole window cannot tell what to bring into view without keeping names or coordinates of its own. Each control should say whether it belongs to the sender, the lanes, the receiver or the panel, under "part". A "parts" list should give those four, top to bottom, with name, left, top, width and height in twips; the lanes include the arrows. Everything already in the document stays as it is.

Today each control object in the document ends with its alignment. It carries a name, a kind, a place, a font size and a weight, and nothing that says where in the window it belongs. The figure rows group some labels and the tab order names the panel's inputs, but neither covers the strips or the flight buttons. The window itself has an obvious structure: the sender strip with its commentary, the lanes where packets and ACKs travel, the receiver strip, and the panel of settings.

The need follows from the page's contract. It builds its controls from this document once at start-up and is meant to hold no coordinates of its own. The client area is 12825 by 8925 twips, which at 15 twips per pixel is 855 by 595 pixels, so a small screen cannot show it all at a readable size. To scroll to the panel, for instance, the page would have to hard-code a list of control names or a vertical limit, and that is the kind of drift the shared layout table is there to prevent.

The kind alone cannot decide the part. A strip cell has the kind "cell" whether it is `lblTx_3` or `lblRx_3`, and "label" covers both the commentary lines and the panel's figures. Position alone would work for the strips, but it would need a new number for where the panel begins, and no named constant holds one. I would rather derive membership from what the table already says than add a coordinate here.

So I take the rules in order. A flight button belongs to the lanes. A control belongs to the panel if its name is in `TabOrder`, or if its element name matches the title or value of a row in `Figures`. Those two tables together cover the panel: the buttons, check boxes and sliders are tab stops, and each panel label appears in a figure row. What remains is the two strips with their commentary, and those separate cleanly at `geometry::PacketLaunchTop`, which is 1320. The sender's controls start between 60 and 660, while the receiver's start at 5340 or lower down the window.

Comparing element names for the figure labels matters because several labels share a base name. `lblTxWindow` has indices 0 to 5, and `elementName` already turns a name and index into the id the page uses, so both sides of the comparison go through the same function. A single label such as `lblDupACKs` keeps its bare name on both sides and matches in the same way.

For the bounds I take the smallest left and top and the largest right and bottom over the controls of a part. The lanes need one more source. Their flight buttons alone would give a top of 1320, but the arrows between the lanes start at 1200, so a view fitted to the buttons would cut the arrow tops off. The end points of `ArrowLines` therefore count towards the lanes. Some lines run upwards, `Line3` from 5160 to 1200 for example, so I take the minimum and maximum over both ends instead of assuming that the first point is the upper one.

Two controls show the difference. `cmdReset` comes out now with kind "button", left 480, top 7020, width 1215, height 495 and align "left", and then its object ends; afterwards it has the same members followed by part "panel". `lblRxInfo`, a label at top 6000, also ends at its alignment today. It is neither a tab stop nor in a figure row, and 6000 is not below 1320, so it gains part "receiver".

The bounds can be worked out by hand from the table. The sender covers left 120, top 60, width 12555 and height 1095. The lanes cover left 960, top 1200, width 11460 and height 4095, the lower edge coming from the ACK buttons at 4920 plus 375. The receiver gets 120, 5340, 12555 and 1035, and the panel gets 480, 7020, 12195 and 1875. The four rectangles do not overlap, so listing them in that order really is top to bottom.

These are design places, not limits on movement. A packet counts as arrived only once its top is strictly below 4920, so a button 495 high can briefly reach past 5295, the lower edge of the lanes. That is acceptable for choosing what to bring into view, and the comment on the bounds should say that they come from the design places, so that nobody clips with them. The extra name comparisons cost little, since the page asks for this document once.

A test should pin down the four names in order and their rectangles, with the lanes' top at 1200 to prove the arrows are counted. It should also check one control from each group: a cell of each strip, a flight button, a tab stop, an indexed figure label, and the commentary labels `lblTxInfo` and `lblRxInfo`, which are the labels most easily mistaken for panel ones. The existing members keep their names, values and order. A reader that looks members up by name is unaffected, though any test that compares the whole text would probably need checking.

@@ -1,10 +1,13 @@
 /*
  * Writes the shared window layout table as one JSON object: geometry, fonts, colours and border
- * widths, then the controls with their places, the tab order, the figure rows and the arrow lines.
+ * widths, then the controls with their places, the tab order, the figure rows, the parts of the
+ * window with their bounds, and the arrow lines.
  * Enum values become the short words the page reads. Array members get the page's element ids, so
  * controls, labels and figures are named the same way throughout the document.
  */
 #include "ui/web/page_layout.h"
+
+#include <algorithm>
 
 #include "frontend/window_layout.h"
 #include "ui/web/json_text.h"
@@ -70,6 +73,52 @@
 
 std::string elementName(const Control& control) { return elementName(control.name, control.index); }
 std::string elementName(const LabelRef& label) { return elementName(label.name, label.index); }
+
+// The parts of the window, as the page reads them.
+constexpr std::string_view SenderPart = "sender";
+constexpr std::string_view LanesPart = "lanes";
+constexpr std::string_view ReceiverPart = "receiver";
+constexpr std::string_view PanelPart = "panel";
+
+// The panel holds the tab stops and the labels of the figure rows.
+bool onPanel(const Control& control)
+{
+    if (std::find(TabOrder.begin(), TabOrder.end(), control.name) != TabOrder.end()) return true;
+    const std::string name = elementName(control);
+    return std::any_of(Figures.begin(), Figures.end(), [&](const Figure& figure) {
+        return elementName(figure.title) == name || elementName(figure.value) == name;
+    });
+}
+
+// Off the panel and the lanes only the two strips and their commentary are left, one above the
+// lanes and one below.
+std::string_view partName(const Control& control)
+{
+    if (control.kind == Kind::FlightButton) return LanesPart;
+    if (onPanel(control)) return PanelPart;
+    return control.place.top < geometry::PacketLaunchTop ? SenderPart : ReceiverPart;
+}
+
+// The rectangle round a part's controls in their design places; the lanes include the arrows.
+TwipRect partBounds(std::string_view part)
+{
+    int left = geometry::ClientWidth, top = geometry::ClientHeight, right = 0, bottom = 0;
+    const auto include = [&](int x1, int y1, int x2, int y2) {
+        left = std::min({left, x1, x2});
+        top = std::min({top, y1, y2});
+        right = std::max({right, x1, x2});
+        bottom = std::max({bottom, y1, y2});
+    };
+    for (const Control& control : Controls) {
+        const TwipRect& place = control.place;
+        if (partName(control) == part)
+            include(place.left, place.top, place.left + place.width, place.top + place.height);
+    }
+    if (part == LanesPart)
+        for (const TwipLine& line : ArrowLines)
+            include(line.x1, line.y1, line.x2, line.y2);
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -120,14 +169,14 @@
         .endObject();
 
     // Each control carries its place as left, top, width and height as the table gives them, with
-    // its font size, weight and alignment.
+    // its font size, weight and alignment, and the part of the window it belongs to.
     json.key("controls").beginArray();
     for (const Control& control : Controls) {
         json.beginObject().key("name").value(elementName(control)).key("kind").value(kindName(control.kind));
         json.key("left").value(control.place.left).key("top").value(control.place.top);
         json.key("width").value(control.place.width).key("height").value(control.place.height);
         json.key("font").value(control.fontPixels).key("bold").value(control.bold);
-        json.key("align").value(alignName(control.align)).endObject();
+        json.key("align").value(alignName(control.align)).key("part").value(partName(control)).endObject();
     }
     json.endArray();
 
@@ -149,6 +198,16 @@
     }
     json.endArray();
 
+    // The parts from top to bottom, so that a narrow page can bring one of them into view.
+    json.key("parts").beginArray();
+    for (const std::string_view part : {SenderPart, LanesPart, ReceiverPart, PanelPart}) {
+        const TwipRect bounds = partBounds(part);
+        json.beginObject().key("name").value(part);
+        json.key("left").value(bounds.left).key("top").value(bounds.top);
+        json.key("width").value(bounds.width).key("height").value(bounds.height).endObject();
+    }
+    json.endArray();
+
     json.key("lines").beginArray();
     // Arrow lines are passed on as their two end points, unconverted.
     for (const TwipLine& line : ArrowLines) {
